The signature lanes tests leave part of what the lanes promise unchecked. Entries given as four blue-green-red quadrant samples are never compared with Compare. Neither are lanes that are reset after use, where old summaries or blocks could survive. In the every-kernel test, a blocked entry's own distance is skipped rather than held to the blocked value.

Please cover these three on each instruction set the machine has, including a reset to fewer and to more entries and with the second thread switched on and off. A silent error there would give wrong picture choices. The existing checks should stay.

The every-kernel test takes a random query, works out Compare's distance for each entry in a local loop, and then asks the lanes for the same distances on each LaneKernel. That is a sound way to test a vectorised pass, because Compare is the plain reference. My concern is with the inputs and outputs that this comparison does not reach.

The first gap is in the loop that reads the results. It asserts d[i] against want only when blocked.count(i) is 0, and the next condition leaves blocked entries out of expected. For a blocked entry, the value itself is therefore not looked at. The header promises that such an entry comes out at kBlocked, which is 0x7FFF, or 32767.

An example shows what this lets through. The limit is 200 + 300 * query, so over six queries it runs from 200 to 1700. Suppose one kernel ignored the block and returned 5000 for a blocked entry. The present condition skips that value, and a scan for distances below 1700 does not find it either, so nothing fails. With an else branch that expects SignatureLanes::kBlocked, the comparison of 5000 with 32767 fails and names the index.

The second gap is SetQuadrants. It takes four blue-green-red samples and leaves the mean at zero, so it writes entries in a different way from Set. The zero mean matters as soon as the tint is on, because the shift is the entry's mean minus the query's mean, times enhance, divided by 100 and rounded toward zero. The right reference is therefore Compare on a signature with the same quadrants and a SigColor{} mean, not on a full summary.

Take an entry whose quadrant channels are all 10, and a query with 50 in every quadrant channel and 40 in every mean channel. With enhance 0 there is no shift, and the distance is 12 times 40, which is 480. With enhance 37 the shift is -1480 / 100, which rounds to -14, so each channel differs by 26 and the sum is 312. With enhance 100 the shift is -40 and the distance is 0. A mean lane that held 3 or more would change the last two sums, while enhance 0 would hide it. For that reason the check uses 0, 37 and 100.

To build the samples I can use ColorSignature::Bytes, which gives the 20 bytes in memory order. Each slot is blue, green, red and grey, so the four samples start at bytes 0, 4, 8 and 12, and the grey byte is simply not part of a sample. I take the samples in slot order, top-left first. The header does not spell that order out for SetQuadrants, but it is the order of the quadrant slots everywhere else, so it is probably what is meant. I choose 333 entries because 333 is not a multiple of 16 or 32, so the count does not fill whole vectors of either width.

The third gap is reuse. Reset promises entries that are all zero and none blocked, and an object that has been filled before is where this could go wrong, since the lanes and the block marks are kept in members. The cases of the existing test probably each start from new lanes, so they would not notice. I want one object that goes through the counts 40, 4099, 17, 1000 and 333, which both grows and shrinks it. Every third entry is blocked at the end of each round, so that the next Reset has something to clear.

In each round I check twice. Right after Reset the expected entries are default ColorSignature values, and after Set they are random ones. The first check is the one that catches leftovers. A query of 255 in every channel with enhance 0 is 3060 away from a zero entry, while a surviving block would give 32767. The second check shows that the lanes can still be filled normally. The second thread is on for the counts of 1000 and above and off for the others, so it is switched both ways before the relevant Reset.

Both new tests need the same steps: a query, Compare's distances, and a pass on each available kernel. I could copy the loops from the existing test, but three copies would drift apart. Adding more fields to Case would be worse, because the scan checks and the blocking are tangled up with that loop. I prefer to move the kernel list to namespace scope as kKernels, to put the reference distances in CompareDistances, and to have ExpectEntries do the comparison for lanes without blocks.

The existing test then takes its want values from CompareDistances, with the same Compare arguments as before: the case's enhance and both mirrors off. The kernel order and the LaneKernelAvailable guard stay as they are. The helper draws nothing from rng, so the random sequence of each seed is unchanged, and so are the queries.

ExpectEntries compares whole vectors and does not stop at the first bad entry. Its trace gives the count, the enhance and the kernel, which is enough to find the failing pass. It also asserts Count() first, so that a wrong size is reported before any distance is read. The reuse test checks Ready() too, which should be false before the first Reset and true after each one. The comment at the top of the test describes only the plain comparison, so it should mention the quadrant samples and the refilled lanes as well.

@@ -1,5 +1,6 @@
 // The laid-out summaries' distance pass against Compare's distance, on every
-// instruction set the machine has, alone and shared with a second thread.
+// instruction set the machine has, alone and shared with a second thread; for
+// whole summaries, for quadrant samples, and for lanes used again after Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
   return s;
 }
 
+const LaneKernel kKernels[] = {LaneKernel::kPlain, LaneKernel::kSse2, LaneKernel::kAvx2, LaneKernel::kBest};
+
+// Compare's distance of each entry to `query`, not mirrored.
+std::vector<int> CompareDistances(const std::vector<ColorSignature>& entries, const ColorSignature& query,
+                                  int enhance) {
+  std::vector<int> want;
+  for (const ColorSignature& s : entries)
+    want.push_back(Engine::Compare(s, query, enhance, false, false).Distance);
+  return want;
+}
+
+// The lanes hold exactly `entries`, none of them blocked.
+void ExpectEntries(SignatureLanes& lanes, const std::vector<ColorSignature>& entries, std::mt19937& rng) {
+  ASSERT_EQ(size_t(lanes.Count()), entries.size());
+  for (int enhance : {0, 37, 100}) {
+    const ColorSignature q = RandomSignature(rng);
+    const std::vector<int> want = CompareDistances(entries, q, enhance);
+    for (LaneKernel kernel : kKernels) {
+      if (!LaneKernelAvailable(kernel)) continue;
+      SCOPED_TRACE(testing::Message() << "count " << entries.size() << ", enhance " << enhance << ", kernel "
+                                      << int(kernel));
+      const int16_t* d = lanes.Distances(q, enhance, kernel);
+      EXPECT_EQ(std::vector<int>(d, d + lanes.Count()), want);
+    }
+  }
+}
+
 TEST(SignatureLanes, DistancesAndScanMatchCompareOnEveryKernel) {
   struct Case {
     int count;
@@ -34,7 +62,6 @@
   const Case cases[] = {{1, 50, false},   {15, 0, false},    {16, 100, false}, {17, 1, false},
                         {100, -7, false}, {333, 99, false},  {1000, 37, true}, {4099, 100, true},
                         {4099, 0, true},  {20000, 50, true}, {0, 50, true}};
-  const LaneKernel kernels[] = {LaneKernel::kPlain, LaneKernel::kSse2, LaneKernel::kAvx2, LaneKernel::kBest};
   uint32_t seed = 1;
   for (const Case& c : cases) {
     std::mt19937 rng(seed++);
@@ -51,11 +78,9 @@
     for (int i : blocked) lanes.Block(i);
     for (int query = 0; query < 6; ++query) {
       const ColorSignature q = RandomSignature(rng);
-      std::vector<int> want(static_cast<size_t>(c.count));
-      for (int i = 0; i < c.count; ++i)
-        want[size_t(i)] = Engine::Compare(entries[size_t(i)], q, c.enhance, false, false).Distance;
+      const std::vector<int> want = CompareDistances(entries, q, c.enhance);
       const int limit = 200 + 300 * query;
-      for (LaneKernel kernel : kernels) {
+      for (LaneKernel kernel : kKernels) {
         if (!LaneKernelAvailable(kernel)) continue;
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", enhance " << c.enhance << ", kernel "
                                         << int(kernel) << ", query " << query);
@@ -64,6 +89,8 @@
         for (int i = 0; i < c.count; ++i) {
           if (blocked.count(i) == 0) {
             ASSERT_EQ(d[i], want[size_t(i)]) << i;
+          } else {
+            ASSERT_EQ(d[i], SignatureLanes::kBlocked) << i;
           }
           if (blocked.count(i) == 0 && want[size_t(i)] < limit) expected.push_back(i);
         }
@@ -78,6 +105,42 @@
         ASSERT_EQ(found, expected);
       }
     }
+  }
+}
+
+TEST(SignatureLanes, QuadrantSamplesMatchCompareWithAZeroMean) {
+  std::mt19937 rng(101);
+  std::vector<ColorSignature> entries(333);
+  SignatureLanes lanes;
+  lanes.Reset(333);
+  for (int i = 0; i < 333; ++i) {
+    ColorSignature& s = entries[size_t(i)];
+    s = RandomSignature(rng);
+    s.Slot[sigMean] = SigColor{};
+    const auto bytes = s.Bytes();  // four per slot, the grey one last
+    const uint8_t* const samples[4] = {&bytes[0], &bytes[4], &bytes[8], &bytes[12]};
+    lanes.SetQuadrants(i, samples);
+  }
+  ExpectEntries(lanes, entries, rng);
+}
+
+TEST(SignatureLanes, ResetLeavesNothingOfTheLastUse) {
+  std::mt19937 rng(202);
+  SignatureLanes lanes;
+  EXPECT_FALSE(lanes.Ready());
+  for (int count : {40, 4099, 17, 1000, 333}) {
+    lanes.ShareWithSecondThread(count >= 1000);
+    lanes.Reset(count);
+    EXPECT_TRUE(lanes.Ready());
+    std::vector<ColorSignature> entries(static_cast<size_t>(count));
+    ExpectEntries(lanes, entries, rng);  // all zero, none blocked
+    for (int i = 0; i < count; ++i) {
+      entries[size_t(i)] = RandomSignature(rng);
+      lanes.Set(i, entries[size_t(i)]);
+    }
+    ExpectEntries(lanes, entries, rng);
+    // For the next Reset to clear.
+    for (int i = 0; i < count; i += 3) lanes.Block(i);
   }
 }
 
